The ambient lint reports clue emitters that the clue never plays. A Star or Smoke clue picks its emitter by the digits of the puzzle's answer, but the check demands every `particles` entry from the first up to the highest digit. With the answer "13", a Star clue that leaves `particles[0]` and `particles[2]` empty gets two problems, although its bursts use neither entry.

Only the entries that the answer really picks should be required. Entries that are picked and missing must still be reported with the same wording, and Steam and WhaleParticle must keep their present requirements. False reports hide the real ones.

The clue check works out how much of `clue.particles` and `clue.ses` a routine needs, then reports what is absent. It holds that need as two counts, `particles` and `sounds`, and each loop walks from 0 up to its count. A count can only describe the front part of a list, so requiring entry 3 also requires entries 0, 1 and 2.

That suits Steam, which needs the first three emitters and one sound, and WhaleParticle, which needs one emitter. It does not suit the two routines that choose an emitter by digit. For Star, the code takes the maximum of `size_t(d) + 1` over the digits, and for Smoke it does the same for digits up to 1. The comment in `ParticleAnimation` describes Star as bursts of `particles[D]`, and Smoke as `particles[0]` for 0 and `particles[1]` for 1. The answer therefore names individual entries, and the maximum discards which ones they were.

Take a Star clue with the answer "13" and four `particles` entries, where 1 and 3 are set and 0 and 2 are empty. The digits are 1 and 3, so the count becomes 4, and the loop reports "Star: particles[0] is missing" and "Star: particles[2] is missing". The routine bursts neither of them. If the need is held as the set {1, 3}, the loop looks at those two entries, finds both, and reports nothing.

Smoke shows the same fault on a smaller scale. With the answer "11", an empty `particles[0]` and a set `particles[1]`, the count is 2, so "Smoke: particles[0] is missing" comes out. With a set of indices, only entry 1 is required, and the sound at `ses[0]` is required as before. If the second emitter is the one that is absent, both forms report "Smoke: particles[1] is missing", which is the message that matters.

The natural representation is therefore a `std::set<size_t>` for each list. The file already includes `<set>`, a repeated digit collapses to one index so a missing emitter is reported once, and iteration goes in ascending order, which is the order of the present loops. A vector of digits would need its own sorting and removal of duplicates to give the same result. Keeping the counts and testing inside the loop whether some digit equals `i` would work for Star, but Steam and WhaleParticle would then need an exception, because their needs do not come from the digits.

I want the knowledge of what each routine plays in one function that takes the routine's name and the digits, separate from the reporting. The existing comment above `CheckClue`, about what each routine picks for an answer of these digits, describes exactly that function, so it belongs there, and `CheckClue` gets a comment of its own. The two reporting loops differ only in the list and its field name, so a small template over `engine::Ref<T>` can serve both. It builds the message from `playAnimName`, the field name and the index, so the wording stays the same.

Some behaviour has to stay put. Steam still requires `particles` 0 to 2 and `ses[0]`, and WhaleParticle still requires `particles[0]`, whatever the digits are. Smoke still asks for nothing on account of a digit above 1, so an answer made only of such digits requires neither an emitter nor a sound. Whether such an answer deserves a report of its own is a separate question, and I leave it alone. Star and Smoke with no usable digits require nothing, as now.

An index past the end of the list still counts as missing, because the test on `list.size()` comes before the entry is read. Smoke needs that, since a list with one emitter and an answer containing 1 must still be reported. For Star, a digit beyond the list is one of the problems that `AnswerDigits::Read` describes and leaves out when it is given the list's size, and those problems go out under `refObj` just before this step. I do not touch that part, so such a digit should not be reported a second time under `particles`.

One thing still has to be checked: what the component does with an empty entry that no digit picks. On activation it stops its emitters, and that probably passes over an empty reference, since `Emitter` is documented as returning null with one log line when the scene lacks an entry. If the stop did log or fail on such an entry, that would be a fault of the component to settle there, and it would still not make the entry part of the clue.

Tests should pin down the gaps in both routines: Star with "13" and entries 0 and 2 empty gives no `particles` problem, and Smoke with "11" and entry 0 empty gives none either. Emptying entry 3 in the Star case must give exactly one message, also when the answer repeats the digit, as in "133". A Steam clue with an empty `particles[1]` should still be reported, which guards the fixed requirements against being narrowed by accident.

@@ -1,7 +1,10 @@
-// The ambient loops, the particle clues and the lifts: the list entries each addresses, and the
-// answers a clue spells out (a character that is not a digit, or a digit past the end of the list
-// it picks from, would be skipped while the game runs).
+// The ambient loops, the particle clues and the lifts: the list entries each addresses (for a clue
+// that picks its emitters by digit, only those its answer picks), and the answers a clue spells out
+// (a character that is not a digit, or a digit past the end of the list it picks from, would be
+// skipped while the game runs).
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "game/animations/animation.h"
@@ -29,7 +32,45 @@
   for (const std::string& problem : loop.Problems()) report.Add(loop.gameObject(), &loop, ListOf(problem), problem);
 }
 
-// What each clue routine picks from its lists, for an answer of these digits.
+// The indices of the list entries a clue routine plays.
+struct ClueEntries {
+  std::set<size_t> particles;
+  std::set<size_t> ses;
+};
+
+// What each clue routine picks from its lists, for an answer of these digits. Star and Smoke pick
+// an emitter by digit, so the entries no digit names may stay empty: Star with the answer "13"
+// plays particles[1] and particles[3] and needs neither particles[0] nor particles[2].
+ClueEntries EntriesPlayed(const std::string& routine, const std::vector<int>& digits) {
+  ClueEntries played;
+  if (routine == "Steam") {
+    played.particles = {0, 1, 2};
+    played.ses = {0};
+  } else if (routine == "WhaleParticle") {
+    played.particles = {0};
+  } else if (routine == "Smoke") {
+    for (int d : digits) {
+      if (d > 1) continue;  // only 0 and 1 have an emitter
+      played.particles.insert(size_t(d));
+      played.ses.insert(0);
+    }
+  } else if (routine == "Star") {
+    for (int d : digits) played.particles.insert(size_t(d));
+  }
+  return played;
+}
+
+// One message per entry of `played` that `list` lacks: past its end, or empty.
+template <class T>
+void ReportMissing(LintReport& report, ParticleAnimation& clue, const std::string& field,
+                   const std::vector<engine::Ref<T>>& list, const std::set<size_t>& played) {
+  for (size_t i : played)
+    if (i >= list.size() || !list[i])
+      report.Add(clue.gameObject(), &clue, field,
+                 clue.playAnimName + ": " + field + "[" + std::to_string(i) + "] is missing");
+}
+
+// The routine a clue names, the answer it spells out and the entries it plays for that answer.
 void CheckClue(LintReport& report, ParticleAnimation& clue) {
   const std::string& name = clue.playAnimName;
   if (name.empty()) return;
@@ -52,20 +93,9 @@
                      : AnswerDigits::Read(puzzle->answer, &problems);
   for (const std::string& p : problems) report.Add(clue.gameObject(), &clue, "refObj", name + ": " + p);
 
-  size_t particles = 0, sounds = 0;
-  if (name == "Steam") particles = 3, sounds = 1;
-  if (name == "WhaleParticle") particles = 1;
-  if (name == "Smoke")
-    for (int d : digits)
-      if (d <= 1) particles = std::max(particles, size_t(d) + 1), sounds = 1;
-  if (name == "Star")
-    for (int d : digits) particles = std::max(particles, size_t(d) + 1);
-  for (size_t i = 0; i < particles; ++i)
-    if (i >= clue.particles.size() || !clue.particles[i])
-      report.Add(clue.gameObject(), &clue, "particles", name + ": particles[" + std::to_string(i) + "] is missing");
-  for (size_t i = 0; i < sounds; ++i)
-    if (i >= clue.ses.size() || !clue.ses[i])
-      report.Add(clue.gameObject(), &clue, "ses", name + ": ses[" + std::to_string(i) + "] is missing");
+  const ClueEntries played = EntriesPlayed(name, digits);
+  ReportMissing(report, clue, "particles", clue.particles, played.particles);
+  ReportMissing(report, clue, "ses", clue.ses, played.ses);
 }
 
 void CheckLift(LintReport& report, Lift& lift) {
